When an undo step's name has no menu wording, the Edit menu silently shows the model's raw name. Leave a diagnostic for each such non-empty name, without repeating it on every menu refresh, and point out names that miss only by case or spacing. Returned texts stay the same.

`step()` looks the name up with `words.value(name)`, and a null pointer makes the last line return `name` unchanged. That fallback is sensible for the user, but it hides a gap in the table. If the model gains a step or respells one, the menu shows an untranslated name and nothing records why. The function is the right place to report this, because its return value does not tell a caller whether the lookup succeeded.

The report goes through a logging category, so it can be filtered separately. I use info level rather than warning because returning the raw name is intended behaviour, not a failure. The menu asks for its words again on each refresh, so an unconditional message would repeat for as long as the same step stays available to undo. A static `QSet` of names already reported limits the output to one message per name per run. The set should stay small, since the model probably has a fixed list of step names. It has no lock, which is fine as long as `step()` runs on the GUI thread. That is likely for menu text, but still has to be checked.

The lookup needs an exact key, so a difference in capitals or spaces is an easy mistake to make and a hard one to spot. For a miss, I also try `name.simplified().toLower()` against `words`, purely to choose the message. The result must not be used for the returned text, because that would change what the menu shows. Today "Trim End" comes back as "Trim End" with no trace. Afterwards it still comes back as "Trim End", and the log says it differs from "trim end" only in case or spacing. "reticulate splines" also comes back unchanged, and is logged as having no menu words.

An empty name also gives a null pointer, but it names no step and should stay silent. The existing tests already expect an empty string for `QString()` and the unchanged text for "reticulate splines", and both results hold. A new test could call `step()` twice with one unknown name and expect a single message, then check that an empty name logs nothing.

@@ -8,6 +8,12 @@
 #include "MvDemoUndoWords.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+Q_LOGGING_CATEGORY(lcUndoWords, "mvdemo.undowords")
+}
 
 QString MvDemoUndoWords::step(const QString& name)
 {
@@ -59,6 +65,19 @@
     // value() gives a null pointer for a name not in the table, and that null is what selects the
     // fallback below. An empty name therefore comes back as the empty string.
     const char* text = words.value(name);
+    if (!text && !name.isEmpty()) {
+        // Each unknown name is reported once, since the menu asks again on every refresh. The set
+        // has no lock: step() serves the menu and is meant for the GUI thread.
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            const QString key = name.simplified().toLower();
+            if (words.contains(key))
+                qCInfo(lcUndoWords) << "Undo step" << name << "differs from" << key << "only in case or spacing";
+            else
+                qCInfo(lcUndoWords) << "No menu words for undo step" << name;
+        }
+    }
     // tr() looks the source text up in this class's context, so "trim end" becomes "Trim End" or
     // its installed translation.
     return text ? tr(text) : name;
